Several network error texts of the FTP client hide what happened. A control connection that times out, one the user cancels, and an address that is not numeric IPv4 all read "Unable to connect to server". A server that hangs up gives only "Network error". A cancelled listing looks like a failed one, and a data connection that times out does not say so. The person at the gauge needs these told apart to know what to do next. The texts should name the cause where the client knows it, keep their present wording as the beginning, and leave the failure kinds alone.

The client already knows why a wait ended, because every socket wait returns a WaitResult: Ready, Closed, TimedOut, Cancelled or Failed. The weakness is in the last step, where that value becomes text. Several places compare it with a single value and give the remaining outcomes one shared sentence. The observers of the client receive that sentence through m_strMessage, so the cause is lost exactly where a person would read it.

The control connection is the worst case. OpenControlChannel only tests whether FinishConnect returned Ready, and it notifies "Unable to connect to server" for anything else. With connectMs at its default of 10000, a gauge that is switched off can take ten seconds and then give that text, and a user who cancels after one second gets the same text. The first user should check the gauge, while the second did it on purpose. A host that MakeIPv4Address rejects also gets this sentence, although no connection is attempted in that case.

The address case deserves its own words because names are not looked up by MakeIPv4Address. The communication class passes its configured address straight to Logon, so a host name typed into that setting probably ends here. Today the answer to "gauge-2" is "Unable to connect to server", which sends the user to look at cables. With the new text it is "Unable to connect to server (not a valid IPv4 address and port)". I mention the port as well, since the function takes both and its single false result does not tell me which one was wrong.

For the waits I want one small function, WithWaitEnd, that takes the existing text and the WaitResult and appends the cause in parentheses. The form "(timed out)" is already used by the listing, download and upload texts, so I extend a wording the client has instead of inventing a second one. The alternative is a longer conditional expression at every place, but that is how the present differences arose: each place spells out the outcomes its author thought of. With a single switch, the outcomes are worded once.

A plain Failed adds nothing, on purpose. WaitResult carries no further reason for it, and a suffix such as "(failed)" after "Unable to connect to server" would only repeat the sentence. A connection that StartConnect cannot even begin is treated as Failed too, so a refused connection reported that way keeps its present text. Putting StartConnect and FinishConnect into one conditional expression also keeps the order of the calls: FinishConnect still runs only after StartConnect has succeeded.

ControlFailure is different, because its other cases are full phrases after "Network error:", such as "Network error: cancelled". There I add a case for Closed that says "Network error: the server closed the connection", and I leave the default for what remains. It passes FtpFailure::ConnectionLost exactly as the default does, so an owner that chooses its own message by failure kind sees no difference. What changes is the text handed to LoseChannel, which probably also ends up in the failure detail of a transfer that was running.

In the data phase, the listing has the clearest gap. It sets cancelled from the WaitResult, but the next statement tests only for TimedOut. When the hook cancels a listing, stopped is therefore "Network Error: Dir list", the same as after a broken connection. With the new line it is "Network Error: Dir list (cancelled)", while a time-out still gives "Network Error: Dir list (timed out)", character for character as today.

FinishDataConnection has the opposite gap: it names the cancel but not the time-out. A gauge whose passive port is blocked gives "Network error: Data Channel Select" today and "Network error: Data Channel Select (timed out)" afterwards. I keep "Network error: cancelled" as it is there, because it already says what happened and matches the control channel's wording.

The download loop and CDataSocket::OnSend already distinguish the time-out, and both leave the Cancelled case before they build a text. For the download, the function gives the same two strings as now, and the gain is only that the wording has one source. For the upload there is one possible new result: if SendAll returns Closed, the text becomes "Network Error: Send (connection closed)". Whether SendAll reports a hang-up as Closed or as Failed still has to be checked in the socket code, but either value gives a correct text.

Because each old text stays the beginning of its new one, anything that searches for it still finds it; a comparison for equality would need a look, and I should check the tests for that. New tests should pin down a wait hook that cancels during the connect, a host name passed to Logon, a server that closes the control connection instead of replying, and a listing cancelled in its data phase. Each should check the text together with the unchanged failure kind where there is one, and a refused connection should be held to its present sentence without a suffix.

@@ -53,6 +53,22 @@
 std::string ListTooLongText(const CFTPclient::Limits& limits) {
     return "Network Error: Dir list too long (more than " + std::to_string(limits.listEntries) +
            " entries or " + std::to_string(limits.listBytes) + " bytes)";
+}
+
+// Adds to an error text how the wait behind it ended, so that a user can tell a silent server from
+// a closed connection and from a cancel. A plain failure has no cause to name and leaves the text
+// as it is.
+std::string WithWaitEnd(const std::string& text, WaitResult why) {
+    switch (why) {
+        case WaitResult::TimedOut:
+            return text + " (timed out)";
+        case WaitResult::Closed:
+            return text + " (connection closed)";
+        case WaitResult::Cancelled:
+            return text + " (cancelled)";
+        default:
+            return text;
+    }
 }
 
 // The mask can be read only by setting it, so it is put back at once. Download needs it because
@@ -121,6 +137,9 @@
                                FtpFailure::ConnectionLost);
         case WaitResult::Cancelled:
             return LoseChannel("Network error: cancelled", FtpFailure::Cancelled);
+        case WaitResult::Closed:
+            return LoseChannel("Network error: the server closed the connection",
+                               FtpFailure::ConnectionLost);
         default:
             return LoseChannel("Network error", FtpFailure::ConnectionLost);
     }
@@ -163,7 +182,9 @@
     m_lostAs = FtpFailure::ConnectionLost;
     sockaddr_in to{};
     if (!MakeIPv4Address(host.c_str(), port, to)) {
-        NotifyMessage("Unable to connect to server");
+        // Names are not looked up, so a host name ends here too; the text has to say that the
+        // address is at fault and not the server.
+        NotifyMessage("Unable to connect to server (not a valid IPv4 address and port)");
         return false;
     }
     m_pControlSocket = std::make_unique<FtpSocket>();
@@ -171,9 +192,12 @@
         NotifyMessage("Unable to create socket");
         return false;
     }
-    if (!m_pControlSocket->StartConnect(to) ||
-        m_pControlSocket->FinishConnect(m_timeouts.connectMs, ControlHook()) != WaitResult::Ready) {
-        NotifyMessage("Unable to connect to server");
+    // A connection that cannot even be started counts as a plain failure.
+    const WaitResult w = m_pControlSocket->StartConnect(to)
+                             ? m_pControlSocket->FinishConnect(m_timeouts.connectMs, ControlHook())
+                             : WaitResult::Failed;
+    if (w != WaitResult::Ready) {
+        NotifyMessage(WithWaitEnd("Unable to connect to server", w));
         return false;
     }
     return true;
@@ -429,8 +453,9 @@
     const WaitResult w = socket.FinishConnect(m_timeouts.connectMs, DataHook());
     if (w == WaitResult::Ready)
         return true;
-    NotifyMessage(w == WaitResult::Cancelled ? "Network error: cancelled"
-                                             : "Network error: Data Channel Select");
+    NotifyMessage(w == WaitResult::Cancelled
+                      ? std::string("Network error: cancelled")
+                      : WithWaitEnd("Network error: Data Channel Select", w));
     return false;
 }
 
@@ -509,8 +534,7 @@
             break;
         if (w != WaitResult::Ready) {
             cancelled = w == WaitResult::Cancelled;
-            stopped = w == WaitResult::TimedOut ? "Network Error: Dir list (timed out)"
-                                                : "Network Error: Dir list";
+            stopped = WithWaitEnd("Network Error: Dir list", w);
             NotifyMessage(stopped);
             break;
         }
@@ -624,8 +648,7 @@
         if (w == WaitResult::Cancelled)
             break;
         if (w != WaitResult::Ready) {
-            networkFailure =
-                w == WaitResult::TimedOut ? "Network Error: Get (timed out)" : "Network Error: Get";
+            networkFailure = WithWaitEnd("Network Error: Get", w);
             NotifyMessage(networkFailure);
             // Selects the short grace wait below. Because networkFailure is set as well, this does
             // not count as the user's stop.
@@ -830,8 +853,7 @@
             if (w == WaitResult::Cancelled)
                 break;
             if (w != WaitResult::Ready) {
-                c.m_strSendFailure = w == WaitResult::TimedOut ? "Network Error: Send (timed out)"
-                                                               : "Network Error: Send";
+                c.m_strSendFailure = WithWaitEnd("Network Error: Send", w);
                 c.NotifyMessage(c.m_strSendFailure);
                 c.Notify(FtpNotifyMessage);
                 break;
